The Russian texts of the Cyrillic block cannot be spelt with the capital letter Ё. The pager code has no character for it, and a text that contains it stops the build, so ПРИЁМ and ПРИЁМНИК have to be misspelt in the source. Please let a display text be written with Ё and have the pager show Е in its place, taking one byte of the slot. Spell those two words properly as well. The bytes written to an image must stay exactly as they are, and the build should confirm that for both texts.

The opening comment says that the texts use the capitals А..Я at 0x60-0x7F and that Ё is written as Е. At present that is an instruction to the author of a text, because nothing in the code does it. T passes CyrillicAlphabet to PagerText, and that alphabet has 32 letters without Ё. Whoever writes or reviews a Russian text has to know the rule and apply it by hand.

The rule already costs something in the main list. The text at 0x0110 reads ПРИЕМ ВЫКЛ and the one at 0x0200 reads ПРИЕМНИК, although both words are properly spelt with Ё. Someone who corrects the spelling gets a failed build, and the name LetterNotInThisLanguage in the error is misleading, since Ё clearly is a letter of this language. What is really missing is a pager character for it.

The codes leave no room for one. А..Я fill all 32 positions from 0x60 to 0x7F, so Ё has to share a code, and the comment already names Е as its substitute. I therefore want the conversion itself to apply the substitution. The source can then hold the correct word while the image holds the same byte as before.

The most obvious place for an additional entry is CyrillicLetters in the shared header, but I prefer to keep this in the language file. CyrillicLetters pairs each code with one letter, and that is a useful property for anyone who reads it as the description of the pager code. The substitution is a spelling rule for the texts written here. PagerText takes the alphabet as a parameter, so a local alphabet fits without any change to the shared conversion.

The local table, kLetters, is built from CyrillicLetters rather than typed out again. It copies those entries and appends Ё. The code for Ё comes from CodeOf("Е") and not from a literal 0x65, so the two letters cannot drift apart if the shared table ever changes. If Е were missing there, CodeOf would reach LetterNotInThisLanguage, which is declared but never defined as a constant function, and the build would stop. kAlphabet wraps the table with latinLowerCase set to false, as CyrillicAlphabet does, so a Latin a-z is still refused.

Take ПРИЁМ ВЫКЛ in the 16-byte slot at 0x0110. Under the present lines П, Р and И give 0x6F, 0x70 and 0x68, then Ё matches no entry and compilation ends. Under the new lines Ё gives 0x65, and the text becomes 6F 70 68 65 6C 20 62 7B 6A 6B followed by six blanks. Those are the same 16 bytes that ПРИЕМ ВЫКЛ gives today. ПРИЁМНИК{0D} at 0x0200 likewise gives eight letter bytes, the 0x0D and seven blanks.

Slot lengths deserve a thought, because a slot counts pager bytes and not UTF-8 bytes. Ё is two bytes in the source, like the other capitals, but it goes through the same table lookup and takes one byte in the record. A text that fits with Е therefore fits with Ё, and one that is too long is still refused. The comment above the main list explains this counting with ЗАМЕНИТЕ БАТАРЕЮ, so I add Ё to it there.

Matching order is harmless. The conversion takes the first entry whose UTF-8 bytes match, and Ё and Е differ in their second byte, so neither can be mistaken for the other and the position at the end of the table is safe. Two forms remain outside: the lower-case ё, which is refused like any other lower-case Russian letter, and Ё typed as Е plus a combining mark, where the mark itself has no entry. Both stop the build and cannot produce a wrong byte unnoticed.

The image must not change, so I want that checked where the texts are compiled. Holds looks up a record in kMainList by its offset and compares length and bytes. Two static assertions use it with the Е spelling of 0x0110 and 0x0200, which ties the actual list entries to the bytes they have now. A further assertion converts Ё alone in a slot of one byte and compares it with CodeOf("Е"), which covers both the code and the width.

The copied letters need a check too, since each T call now goes through kLetters. SharedLettersKept converts every entry of CyrillicLetters through T and compares the resulting byte with the code in that table. If the copying loop lost or overwrote a letter, this would fail at once, even for a letter that no text happens to use. All of these checks run during compilation, so they add nothing to the program at run time.

For callers nothing differs. CyrillicBlock still points at the same two lists, and DisplayTextBlockOf picks the upper-case English records for language code 30 anyway, so such an image does not show these texts before or after. A separate test that compares the records of the block byte for byte should pass unchanged. The file now uses std::array and std::size by name, so I include the standard headers for what it uses directly instead of depending on the shared header to bring them in.

@@ -1,5 +1,11 @@
-// The Cyrillic block: Russian texts in the capitals А..Я of the pager code (0x60-0x7F); Ё is written
-// as Е.
+// The Cyrillic block: Russian texts in the capitals А..Я of the pager code (0x60-0x7F). The code has
+// no Ё: a text may be spelt with it, and the pager then shows Е in its place.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "image/language_block_text.h"
 
 namespace image {
@@ -11,17 +17,37 @@
 constexpr NationalCharacters kNational = {
     0x9C, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x41, 0x9B, 0x9C, 0x9D, 0x9E, 0x20};
 
+// The pager code that CyrillicLetters gives a letter; a letter it does not list stops the build.
+consteval std::uint8_t CodeOf(std::string_view utf8) {
+  for (const PagerLetter& letter : CyrillicLetters)
+    if (letter.utf8 == utf8) return letter.code;
+  language_text::LetterNotInThisLanguage();
+  return 0;
+}
+
+// CyrillicLetters and, after them, Ё with the code of Е. А..Я take all 32 codes 0x60-0x7F, so Ё
+// cannot have a code of its own. CyrillicLetters itself keeps one letter for each code.
+constexpr auto kLetters = [] {
+  std::array<PagerLetter, std::size(CyrillicLetters) + 1> letters{};
+  std::size_t n = 0;
+  for (const PagerLetter& letter : CyrillicLetters) letters[n++] = letter;
+  letters[n] = {"Ё", CodeOf("Е")};
+  return letters;
+}();
+
+constexpr PagerAlphabet kAlphabet{kLetters, false};
+
 // Binds this file's alphabet and national characters, so that a record states only its offset,
 // slot and text. Being consteval, it builds the pager bytes while compiling, and a call that
 // cannot be evaluated then stops the build.
 consteval DisplayTextRecord T(std::uint16_t offset, int slot, std::string_view text) {
-  return PagerText(CyrillicAlphabet, kNational, offset, slot, text);
+  return PagerText(kAlphabet, kNational, offset, slot, text);
 }
 
 // Slots count pager bytes, one per letter, not the longer UTF-8 literal: ЗАМЕНИТЕ БАТАРЕЮ is 8 + 1
-// + 7 = 16 and fills 0x0120-0x012F, with no room for an end code. For language code 30
-// DisplayTextBlockOf picks the upper-case English records, so an edit here does not show in such
-// an image.
+// + 7 = 16 and fills 0x0120-0x012F, with no room for an end code. Ё takes one byte as well, that of
+// Е. For language code 30 DisplayTextBlockOf picks the upper-case English records, so an edit here
+// does not show in such an image.
 constexpr MainTextList kMainList = MakeMainList(
     // one-byte values for 32, 34, 36, 38, 39, 40, 42, 44, 46, 60, 66, 68, 70, 71 .. 78
     {0x2F, 0x31, 0x2E, 0x6E, 0x01, 0xAE, 0xEE, 0x0A, 0x80, 0x40, 0x71,
@@ -42,7 +68,7 @@
         T(0x00E0, 6, "АРХИВ"),
         T(0x00F0, 16, "БУД/РАДИО/ВРЕМЯ"),
         T(0x0100, 16, "ВНЕ ЗОНЫ"),
-        T(0x0110, 16, "ПРИЕМ ВЫКЛ"),
+        T(0x0110, 16, "ПРИЁМ ВЫКЛ"),
         T(0x0120, 16, "ЗАМЕНИТЕ БАТАРЕЮ"),
         T(0x0130, 16, "БЕЗ ЗВУКА"),
         T(0x0140, 24, "НЕТ НОВЫХ СООБЩЕНИЙ{0D}"),
@@ -57,7 +83,7 @@
         T(0x01D0, 16, "ПОКАЗАТЬ{0D}"),
         T(0x01E0, 16, "СИГНАЛ{0D}"),
         T(0x01F0, 16, "ПОВТОРИТЬ{0D}"),
-        T(0x0200, 16, "ПРИЕМНИК{0D}"),
+        T(0x0200, 16, "ПРИЁМНИК{0D}"),
         T(0x0210, 16, "ВРЕМЯ И ДАТА{0D}"),
         T(0x0220, 16, "   ЧАС. РЕЖИМ{0D}"),
         T(0x0230, 16, "НАСТРОЙКИ{0D}"),
@@ -87,6 +113,27 @@
 constexpr ServiceTextList kServiceList =
     MakeServiceList(T(0x1F20, 16, "НЕТ СООБЩЕНИЙ{03}"), T(0x1F30, 16, "МЕНЮ{0D}"));
 
+// Whether the list's record at this offset has the same length and bytes.
+consteval bool Holds(const MainTextList& list, const DisplayTextRecord& record) {
+  for (const DisplayTextRecord& r : list)
+    if (r.offset == record.offset) return r.length == record.length && r.text == record.text;
+  return false;
+}
+
+// Whether T still gives each letter of CyrillicLetters its code from there.
+consteval bool SharedLettersKept() {
+  for (const PagerLetter& letter : CyrillicLetters)
+    if (T(0x0110, 1, letter.utf8).text[0] != letter.code) return false;
+  return true;
+}
+
+// Ё fits a slot of one byte and gives the code of Е, so the texts spelt with Ё put the same bytes
+// into an image as their spelling with Е.
+static_assert(SharedLettersKept());
+static_assert(T(0x0110, 1, "Ё").text[0] == CodeOf("Е"));
+static_assert(Holds(kMainList, T(0x0110, 16, "ПРИЕМ ВЫКЛ")));
+static_assert(Holds(kMainList, T(0x0200, 16, "ПРИЕМНИК{0D}")));
+
 }  // namespace
 
 // The Latin default messages are in capitals because the lower-case letters a-z (0x61-0x7A) fall
